The command id tests repeat themselves. The editor and the frame each get their own copy of the same checks, the separators and submenus test spells out the same table rows twice, and the test with deliberately broken menus finds its two entries through nested loops tied to one menu depth. A rule changed for one window can easily be missed for the other. State each of these once, with both windows held to the same checks and all present expectations kept. A failure should still tell which window it concerns, and a broken-menu entry that cannot be found should stop that test.

The first test, `EveryIdIsAnEntryOfItsMenusAndEveryEntryHasAnId`, makes the same three checks for two windows. It calls `CompareCommandIds`, expects `notInTree` and `withoutCommand` to be empty, and then loops over the name table to see that no control name occurs twice. All of this is written once for `EditorCommand` and once for `FrameCommand`, with only the variable names and the two function calls differing. If someone adds a fourth rule for the editor, nothing reminds them that the frame needs it too.

The two copies can share one body because the types already allow it. `EditorCommandNames()` and `FrameCommandNames()` both return a `std::span<const CommandName<Id>>`, and both trees are `const std::vector<MenuItem>&`. A function template over `Id`, here `ExpectIdsMatchMenus`, can therefore take either pair and deduce `Id` from the table, just as `CompareCommandIds` does. A typed gtest suite would also work, but it needs a traits type per window to supply the table and the tree, which is more machinery than two calls deserve.

Sharing the body has one cost. Today gtest prints the failing expression, so a reader sees `editor.notInTree` or `frame.notInTree` and knows the window at once. In a shared function that expression is the same for both. I therefore pass the window's name and put it in a `SCOPED_TRACE`, so that each failure inside the function carries "editor" or "frame". The existing "named twice" message stays.

As an example, suppose two editor rows both had the control name `mnucuspcalc`. Under the present lines the second `editorNames.insert` returns false in `.second`, and the failure reads "mnucuspcalc named twice". Under the new lines `names.insert` returns the same false for the second row, and the message is the same with the trace "editor" added. The set is local to each call, so a name used by both the editor and the frame is still accepted, as it is today with `editorNames` and `frameNames` kept apart. A single set across both windows would be wrong, because the rule is only that no two ids of one window share a name.

The second test needs a menu tree with two deliberate mistakes: Cusp Height's entry loses its command and gets the name `mnucuspcal`, and Calculator's entry carries `FrameCommand::Toolbar`. The present code does this inside two nested loops with two conditions, so the mistakes are buried in the search for the entries. The loops also look only at the direct entries of each top-level menu. If Calculator moved into a submenu, the loops would pass it by, and `notInTree` would be just `mnucuspcalc` instead of `mnucalc` and `mnucuspcalc`. The test would then fail although the comparison itself is right.

I split the search from the mistakes. A small recursive `FindEntry` returns a pointer to the first entry that runs a given editor command, at whatever depth, or null. `FindEditorMenuItem` looks similar, but it takes no tree and returns a `const MenuItem*`, so it is no help for altering the test's own copy. The pointers stay valid because the test only changes fields of the items and never resizes a vector.

Both lookups happen before either entry is altered, and an `ASSERT_TRUE` checks both pointers. Without that assertion a missing entry would mean a null dereference. With it, the test stops where the cause is plain, whereas today a missing entry shows only as a mismatch in the final lists. With the menus as they stand, the results are unchanged: `notInTree` is `mnucalc` then `mnucuspcalc`, and `withoutCommand` is `mnuOToolbar` then `mnucuspcal`. Altering only the first match is enough, since a second entry carrying either command would keep that id in the tree and out of `notInTree`.

The third test has a smaller repetition. The array `both` holds the rows for Calculator and Bolt Circle, and `polygons` holds the same two rows plus one for Polygons. I keep one array of three rows and view it through a span. The first comparison takes `table.first(2)` and the second takes the whole table. Against the plain tree the first two ids are found, so the result is empty as before. Against `withMenuId` the submenu's id is not counted, so `notInTree` is `mnupolygons` and `withoutCommand` is empty, also as before.

I considered building those rows from `ControlName(id)` to avoid writing the strings at all. That would tie this small example to the real name tables, while its point is that it stands alone, so the literal names stay. Because the argument is now a real span rather than an array, the template argument can be deduced and `CompareCommandIds<EditorCommand>` no longer has to be spelled out.

The test code now uses `std::span` by name, so it should include `<span>` itself. It also uses `std::string_view`, which probably arrives only through the shell headers, so I include `<string_view>` as well. Nothing outside the tests is affected. What the tests must go on pinning down is the exact content and order of the mismatch lists, and those expectations remain word for word where they name specific controls.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,23 +34,35 @@
   return m;
 }
 
-TEST(CommandNames, EveryIdIsAnEntryOfItsMenusAndEveryEntryHasAnId) {
-  const CommandIdMismatch editor = CompareCommandIds(EditorCommandNames(), EditorMenuTree());
-  EXPECT_EQ(editor.notInTree, Names{});
-  EXPECT_EQ(editor.withoutCommand, Names{});
-  const CommandIdMismatch frame = CompareCommandIds(FrameCommandNames(), FrameMenuTree());
-  EXPECT_EQ(frame.notInTree, Names{});
-  EXPECT_EQ(frame.withoutCommand, Names{});
+// The first entry of tree that runs command, submenus' entries included, or null.
+MenuItem* FindEntry(std::vector<MenuItem>& tree, EditorCommand command) {
+  for (MenuItem& m : tree) {
+    if (m.CommandOf<EditorCommand>() == command) return &m;
+    if (MenuItem* found = FindEntry(m.items, command)) return found;
+  }
+  return nullptr;
+}
+
+// Expects the ids of a window's table and the entries of its menus to match.
+template <typename Id>
+void ExpectIdsMatchMenus(const char* window, std::span<const CommandName<Id>> table,
+                         const std::vector<MenuItem>& tree) {
+  SCOPED_TRACE(window);
+  const CommandIdMismatch mismatch = CompareCommandIds(table, tree);
+  EXPECT_EQ(mismatch.notInTree, Names{});
+  EXPECT_EQ(mismatch.withoutCommand, Names{});
 
   // No two ids of a window share a control name: each entry's objectName
   // leads back to its own command.
-  std::set<std::string_view> editorNames, frameNames;
-  for (const auto& row : EditorCommandNames()) {
-    EXPECT_TRUE(editorNames.insert(row.control).second) << row.control << " named twice";
+  std::set<std::string_view> names;
+  for (const auto& row : table) {
+    EXPECT_TRUE(names.insert(row.control).second) << row.control << " named twice";
   }
-  for (const auto& row : FrameCommandNames()) {
-    EXPECT_TRUE(frameNames.insert(row.control).second) << row.control << " named twice";
-  }
+}
+
+TEST(CommandNames, EveryIdIsAnEntryOfItsMenusAndEveryEntryHasAnId) {
+  ExpectIdsMatchMenus("editor", EditorCommandNames(), EditorMenuTree());
+  ExpectIdsMatchMenus("frame", FrameCommandNames(), FrameMenuTree());
   // An entry's name is its id's.
   EXPECT_EQ(FindEditorMenuItem(EditorCommand::CuspHeight)->Name(), "mnucuspcalc");
   EXPECT_EQ(FindEditorMenuItem(EditorCommand::CuspHeight)->Handler(), "mnucuspcalc_Click");
@@ -58,15 +72,12 @@
   // The editor's menus with Cusp Height's entry carrying no command and
   // Calculator's carrying the frame's Toolbar instead, as could be typed.
   std::vector<MenuItem> tree = EditorMenuTree();
-  for (MenuItem& menu : tree) {
-    for (MenuItem& m : menu.items) {
-      if (m.CommandOf<EditorCommand>() == EditorCommand::CuspHeight) {
-        m.command.reset();
-        m.ownName = "mnucuspcal";
-      }
-      if (m.CommandOf<EditorCommand>() == EditorCommand::Calculator) m.command = FrameCommand::Toolbar;
-    }
-  }
+  MenuItem* cuspHeight = FindEntry(tree, EditorCommand::CuspHeight);
+  MenuItem* calculator = FindEntry(tree, EditorCommand::Calculator);
+  ASSERT_TRUE(cuspHeight && calculator);
+  cuspHeight->command.reset();
+  cuspHeight->ownName = "mnucuspcal";
+  calculator->command = FrameCommand::Toolbar;
   const CommandIdMismatch found = CompareCommandIds(EditorCommandNames(), tree);
   EXPECT_FALSE(found.Empty());
   EXPECT_EQ(found.notInTree, (Names{"mnucalc", "mnucuspcalc"}));
@@ -78,17 +89,17 @@
       Menu("mnuquill", "Quillbex &A-M",
            {Entry(EditorCommand::Calculator, "&Calculator"), Menu("mnusep", "-"),
             Menu("mnudrilling", "&Drilling", {Entry(EditorCommand::BoltCircle, "&Bolt Circle / Arc")})})};
-  const CommandName<EditorCommand> both[] = {{EditorCommand::Calculator, "mnucalc"},
-                                             {EditorCommand::BoltCircle, "mnuboltcircle"}};
-  EXPECT_TRUE(CompareCommandIds<EditorCommand>(both, tree).Empty());
+  // The tree's entries run the first two ids; Polygons is for the submenu below.
+  const CommandName<EditorCommand> rows[] = {{EditorCommand::Calculator, "mnucalc"},
+                                             {EditorCommand::BoltCircle, "mnuboltcircle"},
+                                             {EditorCommand::Polygons, "mnupolygons"}};
+  const std::span<const CommandName<EditorCommand>> table(rows);
+  EXPECT_TRUE(CompareCommandIds(table.first(2), tree).Empty());
 
   // A submenu that carries an id runs nothing: its id is not in the tree.
   std::vector<MenuItem> withMenuId = tree;
   withMenuId[0].items[2].command = EditorCommand::Polygons;
-  const CommandName<EditorCommand> polygons[] = {{EditorCommand::Calculator, "mnucalc"},
-                                                 {EditorCommand::BoltCircle, "mnuboltcircle"},
-                                                 {EditorCommand::Polygons, "mnupolygons"}};
-  const CommandIdMismatch found = CompareCommandIds<EditorCommand>(polygons, withMenuId);
+  const CommandIdMismatch found = CompareCommandIds(table, withMenuId);
   EXPECT_EQ(found.notInTree, Names{"mnupolygons"});
   EXPECT_EQ(found.withoutCommand, Names{});
 }
